When a picture test fails, all a developer gets is a probed colour or a short message such as "the hole". The picture that drawImage painted is gone, so finding out whether a line is misplaced, missing or the wrong colour is guesswork. Let a developer set the environment variable ZK_TEST_PICTURE_DIR to a directory and find there, as a PNG, every picture that drawImage paints, named so that it can be traced to its test. A picture that cannot be saved must be reported. Without the variable, the tests must write no files and behave as today.

drawImage paints the model space on a cairo image surface, copies the pixels into an Image and destroys the surface. The Image lives only as long as the test that asked for it. Nothing in that sequence leaves anything a person can look at, and no setting changes that.

This hurts because the tests judge a picture through single probes. A check such as atWorld(view, 40, 35).isWhite() with the message "the hole" tells me that one pixel is wrong. It does not tell me whether the hole was filled, the outline was shifted or the view was different from the one I had in mind. One look at the picture usually settles that, so the fixture should be able to hand it over.

The natural place for this is drawImage itself, after the copy loop and before cairo_surface_destroy. At that point the surface is painted and flushed, and it still exists. Cairo is already the library in use here, and cairo_surface_write_to_png takes the surface as it is, so I need no encoder of my own. Writing from the Image afterwards would mean either rebuilding a surface or choosing a cruder file format, and neither gains anything. I assume the cairo build has its PNG functions, which is probably so in a program that makes PNG pictures.

The switch should be an environment variable. A new parameter on drawImage would force a developer to change and rebuild the failing test, and it would alter a signature that several test files rely on. With a variable, the same test binary runs again and every drawImage call is covered, including the one in the Qt painter test. I treat an empty value like an unset one, because an empty path would otherwise scatter files over the working directory.

Saving only the pictures of failed tests looks attractive, but drawImage returns before the test probes anything. At that moment it cannot know whether a later check will fail. Keeping pictures back until the test ends would need a listener and storage for images that are mostly thrown away. Since the variable is set on purpose, and usually together with a test filter, saving every picture is the simpler rule.

The file name has to lead back to the test, so it is built from the suite and test name that GoogleTest reports for the running test. Parameterised names contain slashes, which a path would read as subdirectories, so I turn them into underscores. A test can draw more than once, so a number counted per name follows. If drawImage is called while no test is running, for example during suite set-up, current_test_info gives a null pointer, and a fixed name stands in.

Take a test Lines.Thick that calls drawImage twice while ZK_TEST_PICTURE_DIR is set to out. Today both surfaces are destroyed and no file appears, whatever the environment holds. With the new behaviour the directory out holds Lines.Thick-1.png and Lines.Thick-2.png, in the order of the calls. For a parameterised test named All/Lines.Draws/3, the first picture becomes All_Lines.Draws_3-1.png, directly in out and not in nested directories.

The counter is shared state, and I cannot rule out that a test draws from several threads, so a mutex guards the map behind it. The map is keyed by the name after the slashes are replaced. Two tests whose names become equal that way therefore get different numbers within one process and do not overwrite each other. A second run starts at 1 again and replaces the files of the first, which suits the cycle of changing code and looking again.

The directory is created when it is missing. I use the create_directories overload that takes an error_code, so a failure there does not throw out of drawImage and leak the surface. I do not examine that error separately, because writing the PNG into a missing directory fails as well. One EXPECT_EQ on the status from cairo then covers both cases and prints the path. This makes a test fail when its picture cannot be saved, but only for someone who asked for pictures, and a silently empty directory would be worse for that person.

The pixels in the returned Image are copied before the save, so the probes see the same values with or without the variable. The comment at the head of the file should mention the variable, since that is where a developer learns how the fixture works. The points worth checking are that no file appears when the variable is unset or empty, that two calls in one test give two files numbered 1 and 2, that a slash in a test name does not create a subdirectory, and that an unusable directory produces a failure naming the path.

@@ -4,11 +4,20 @@
  * so a drawing can be put together call by call. drawImage then paints the model space with cairo
  * and copies the result into an Image that no longer depends on cairo. Pass the same view to
  * drawImage and atWorld, or the probes land on other pixels.
+ *
+ * To look at the pictures, set ZK_TEST_PICTURE_DIR to a directory: drawImage then also saves each
+ * one there as "Suite.Test-N.png", where N counts the pictures of that test from 1.
  */
 #include "PictureFixture.h"
 #include <gtest/gtest.h>
 #include <cairo.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbSymbolTables.h"
 #include "render/ModelSpacePicture.h"
@@ -34,6 +43,46 @@
     return at(int(std::floor(p.x)), int(std::floor(p.y)));
 }
 
+namespace {
+
+// Names the directory that pictures are saved in; unset or empty, none are saved.
+constexpr const char* kPictureDirVariable = "ZK_TEST_PICTURE_DIR";
+
+// The running test as "Suite.Test", fit for a file name.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up or torn down.
+    if (!info) return "outside-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts from 1 for each test name, so that a test drawing twice keeps both pictures.
+int nextPictureNumber(const std::string& testName) {
+    static std::mutex mutex;
+    static std::map<std::string, int> drawn;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++drawn[testName];
+}
+
+// Saves the painted surface as a PNG when the environment asks for pictures.
+void savePictureIfAsked(cairo_surface_t* s) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return;
+    const std::string testName = currentTestName();
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (testName + "-" + std::to_string(nextPictureNumber(testName)) + ".png");
+    // A directory that cannot be made needs no check of its own: the write below fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.string().c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot save the picture " << file.string();
+}
+
+}  // namespace
+
 Image drawImage(AcDbDatabase& db, const ViewTransform& view) {
     Image img;
     img.width = int(view.pageWidth());
@@ -58,6 +107,7 @@
         for (int x = 0; x < img.width; ++x)
             img.pixels[static_cast<size_t>(y) * img.width + x] =
                 reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
+    savePictureIfAsked(s);
     cairo_surface_destroy(s);
     return img;
 }
